The sample window in the language file tests is assembled with repeated steps. Its child objects are created on one line and given their object name on the next, and a forgotten name would leave an object that the language file cannot match. Two tests also spell out the same block that titles a fresh window and saves it to the language file. Please remove this repetition, so that creating and naming a child object is one step and the titled save is written once. The window's contents and the existing checks must stay as they are.

The constructor of `Form` builds the sample window in pairs of statements. One creates a child and stores the pointer, and the next calls `setObjectName` on it. This happens for `label`, `group`, `button`, `edit`, `header`, `row` and `plain`. The test with `FailingLabel` repeats the pair once more for `lblBakiye`, and there the local variable `failing` exists only so that the second statement can use it.

The pairing matters because the object name is the key in the language file, as the comment at the top of the constructor says. A child added without its second line still compiles, but it has an empty name and no element can match it. A name set on the wrong pointer is just as easy to write, since the seven pairs look alike. I want creation and naming to be one expression, so that the name stands next to the object it belongs to.

The second repetition is in the two tests that save a changed window title. Both open a block, create a `TXMLForms` on `langFile`, create a `Form`, set the window title, call `SaveForm` and close the block. They differ only in the title: one uses the literal "Şirket Ğüzel İş 2" and the other the variable `caption`. The block is not decoration, because it ends the life of the `TXMLForms` before the test reads the file, and `TXMLConfig` is declared to save unsaved changes in its destructor. A helper function gives the same guarantee through its own scope, provided it keeps the order of the two declarations.

For the naming I add a small function template, `Named`, which takes the object and the name, sets the name and returns the same pointer. Because the type is deduced from the argument, `new QLabel(...)` comes back as `QLabel*` and `new zd::TPanelEx(...)` as `zd::TPanelEx*`, so each member is assigned without a cast. It also accepts the plain `QObject` behind `row`, since `setObjectName` belongs to `QObject` and not to `QWidget`. It stands at namespace scope, before the fixture, so that both the `Form` constructor and the test body can call it.

I considered a template that also constructs the child from forwarded arguments. The constructors here differ, since some take a text and a parent and others only a parent, so the calls would have to name the type explicitly and pass the arguments through. Keeping `new` at the call site leaves the type, the text and the parent in plain sight. Ownership also stays obvious, because `&window` is still passed to every child, and `Named` neither takes nor changes ownership.

For the save I add `SaveWindowTitled` to the fixture, after `Form`, because it needs both that struct and `langFile`. Another way would be a title parameter on the `Form` constructor, but that would remove only one of the repeated statements and leave the `TXMLForms`, the `SaveForm` call and the block in both tests. I keep the helper to this one sequence. A test that needs its `TXMLForms` afterwards, or that adds a component of its own before saving, should go on creating the objects itself, as the `FailingLabel` test does.

Take `lblKod` as an example. Today `label` first receives a new `QLabel` with the text "Kodu" and an empty object name, and the next statement sets the name to "lblKod". With `Named`, `label` receives the same kind of `QLabel`, with the same text and parent, and its name is already "lblKod" when the assignment happens. The tooltip of `button`, the header and remark of `header` and the row caption property are still set by their own statements after the naming, so the order of those steps does not change. The children are also created in the same order under the same parent.

Now take the title "Şirket Ğüzel İş 2". Today the inner block saves a fresh window with that title, and then the window and the `TXMLForms` are destroyed in that order before `ReadFile` runs. `SaveWindowTitled` declares `forms` before `form`, so the same destruction order applies when it returns, and the test reads the file in the same state. The title in `caption`, "Fiyat € Ω 😀 ş", takes the same path, and the check for `&#8364;` then runs on the same kind of saved file.

The comment inside the first block has to be split. The remark that the save does not ask for the form-saving option describes `SaveForm`, so it belongs on the helper. The remark about keeping the declared encoding and the unrelated strings explains what the test checks, so it stays in the test, reworded to fit a single call.

No new test is needed, because the existing checks already pin down the result. The title checks after the save exercise the new helper, and the tests that match elements by name would fail if `Named` set a wrong name. I deliberately put no assertion into either helper, so a failure is still reported at the line of the test that made the check.

@@ -44,6 +44,15 @@
     QString text() const { throw std::runtime_error("veri okunamadı"); }
 };
 
+// Gives a new object the name it is matched by and hands the same pointer back, so that no object
+// is created without its key. Ownership stays with the parent passed to the constructor.
+template <typename T>
+T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 class LanguageFileTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -116,30 +125,33 @@
             // files of these tests.
             window.setObjectName(QStringLiteral("TStokForm"));
             window.setWindowTitle(QStringLiteral("Stok Kartı"));
-            label = new QLabel(QStringLiteral("Kodu"), &window);
-            label->setObjectName(QStringLiteral("lblKod"));
-            group = new QGroupBox(QStringLiteral("Genel"), &window);
-            group->setObjectName(QStringLiteral("grpGenel"));
-            button = new QPushButton(QStringLiteral("Kaydet"), &window);
-            button->setObjectName(QStringLiteral("cmdOK"));
+            label = Named(new QLabel(QStringLiteral("Kodu"), &window), QStringLiteral("lblKod"));
+            group = Named(new QGroupBox(QStringLiteral("Genel"), &window), QStringLiteral("grpGenel"));
+            button = Named(new QPushButton(QStringLiteral("Kaydet"), &window), QStringLiteral("cmdOK"));
             button->setToolTip(QStringLiteral("Kartı kaydeder"));
-            edit = new QLineEdit(QStringLiteral("STK-001"), &window);
-            edit->setObjectName(QStringLiteral("uKodEdit"));
-            header = new zd::TPanelEx(&window);
-            header->setObjectName(QStringLiteral("PanelEx1"));
+            edit = Named(new QLineEdit(QStringLiteral("STK-001"), &window), QStringLiteral("uKodEdit"));
+            header = Named(new zd::TPanelEx(&window), QStringLiteral("PanelEx1"));
             header->SetHeader(QStringLiteral("Birim Detayları"));
             header->SetRemark(QStringLiteral("Stok Birim Detaylarını Girin"));
             // A plain QObject and not a widget. Its caption lives in a dynamic property, so it is
             // found only if the search covers all child objects.
-            row = new QObject(&window);
-            row->setObjectName(QStringLiteral("rowFiyat"));
+            row = Named(new QObject(&window), QStringLiteral("rowFiyat"));
             row->setProperty(zd::kRowCaptionProperty, QStringLiteral("Fiyat"));
             // Has no text property, which makes it the case where a Text attribute cannot be
             // applied.
-            plain = new QWidget(&window);
-            plain->setObjectName(QStringLiteral("pnlAlt"));
+            plain = Named(new QWidget(&window), QStringLiteral("pnlAlt"));
         }
     };
+
+    // Saves a fresh sample window under the given title, without asking for the form-saving option.
+    // The TXMLForms is gone on return, so the caller reads what is finally on disk.
+    void SaveWindowTitled(const QString& title)
+    {
+        zd::TXMLForms forms(langFile);
+        Form form;
+        form.window.setWindowTitle(title);
+        forms.SaveForm(form.window);
+    }
 
     std::unique_ptr<zd::TLogFile> log;
     std::unique_ptr<zd::TAppOptions> options;
@@ -298,14 +310,9 @@
     EXPECT_EQ(ReadFile(langFile), bytes);
     EXPECT_FALSE(QFile::exists(langFile + ".bak"));
 
-    {
-        zd::TXMLForms forms(langFile);
-        Form form;
-        form.window.setWindowTitle(QStringLiteral("Şirket Ğüzel İş 2"));
-        // Writes without asking for the form-saving option, which this test never sets. The change
-        // must keep the declared encoding and the strings that have nothing to do with the window.
-        forms.SaveForm(form.window);
-    }
+    // The new title must keep the declared encoding and the strings that have nothing to do with
+    // the window.
+    SaveWindowTitled(QStringLiteral("Şirket Ğüzel İş 2"));
     const QByteArray saved = ReadFile(langFile);
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>"));
     const QString text = zd::DecodeText(saved, zd::CodePage::Iso8859_9);
@@ -319,12 +326,7 @@
     // ISO-8859-9 holds ş but not the other three signs, so those have to be written as numeric
     // references.
     const QString caption = QStringLiteral("Fiyat € Ω 😀 ş");
-    {
-        zd::TXMLForms forms(langFile);
-        Form form;
-        form.window.setWindowTitle(caption);
-        forms.SaveForm(form.window);
-    }
+    SaveWindowTitled(caption);
     const QByteArray saved = ReadFile(langFile);
     EXPECT_TRUE(saved.contains("&#8364;"));
     // The emoji is two UTF-16 units in a QString but one code point, U+1F600 or 128512. Two
@@ -432,8 +434,7 @@
     ScriptedPresenter presenter;
     ScopedPresenter installed(presenter);
     Form form;
-    auto* failing = new FailingLabel(&form.window);
-    failing->setObjectName(QStringLiteral("lblBakiye"));
+    Named(new FailingLabel(&form.window), QStringLiteral("lblBakiye"));
     zd::TXMLForms forms(langFile);
     forms.SaveForm(form.window);
 
